Players carry a hot or cold streak and its length in games, but the live game screen shows nothing of it. Someone managing a watched game therefore decides on bunts, pinch hitters and pitching changes without that information.

Put a plus sign behind the name of a hot player and a minus sign behind that of a cold one, both in the batting team's lineup and on the pitcher's tag. When the batter has a streak, the title of his panel should say whether he is hot or cold and for how many games. Players without a streak should look as they do today.

CPlayer already holds what is needed: m_hotCold is 0 for neither, 1 for hot and 2 for cold, and m_streakGames is the length of the streak. The three places concerned here ignore both fields. The lineup row draws the plain ShortName, the batter's panel always has the title "Batter Stats & Ratings :", and the pitcher's tag joins his throwing hand and full name. A hot hitter and a cold one with the same season figures therefore look alike.

In the lineup I want a sign in the text, not a colour. The name's colour already has a meaning there: index 2 marks the spot now at bat, and index 0 is used for the others. The pitcher's name has the same problem, because index 2 tells that m_pitchCount has passed m_pitchLimit. If hot were also red, a tired pitcher could not be told from a hot one. A trailing " +" or " -" leaves both colour rules alone and can appear together with either colour.

Space is the main risk of a suffix. The lineup name starts at x = 27 and the position abbreviation at x = 120, so a long surname plus a sign could run into the next column. The pitcher's tag is 160 pixels wide and its text is centred. FitText from the drawing toolkit suits this, since it shortens the middle part of a text and keeps the head and the tail. With the sign as the tail, a long name loses letters but never the sign. I allow 90 pixels in the lineup and 156 on the tag, which leaves a small margin in both. FitText measures in the current font. The tag selects font 9 just before its text, and the lineup draws its rows in the font chosen for the whole list.

I call FitText only when there is a sign to add. Running every name through it would be simpler, but it could also shorten long names of players without a streak, and those should look as they do today. For m_hotCold 0 the helper returns head and name joined, which is the same text as now.

The batter's panel has room for words, and his streak matters most while the offense is choosing a play. The title line is the natural place, because the streak text is about as long as the present title and no row has to move. Here colour is free to use, so the title is red (index 2) for hot and light blue (index 10) for cold, the same indexes DrawRatingValue uses for its lowest and highest bands. One detail matters: the batter's name is drawn right after the title and relies on index 100 still being set. The colour therefore has to go back to 100 after the title, or the name would turn red or blue as well.

Take a hitter drawn as "J. Smith" in the lineup, with m_hotCold 1. Today his row reads "J. Smith"; afterwards it reads "J. Smith +", provided that fits into 90 pixels. Take a batter with m_hotCold 2 and m_streakGames 4. Today his panel is headed "Batter Stats & Ratings :"; afterwards it is headed "Batter: cold for 4 games" in light blue. With m_streakGames 1 the title ends in "1 game".

The frame of the panel is drawn even when m_batter is null, so the title code has to accept a missing batter and keep the usual title and colour for him. The lineup skips empty spots before the name is drawn, and the pitcher's text lies behind his own null check, so the name helper can rely on a player being there. I take it that m_hotCold and m_streakGames are filled together before the first pitch. That still has to be checked, because a streak with a length of 0 would read "hot for 0 games".

A test should pin the three values of m_hotCold for a lineup name and the pitcher's name, including that 0 gives the present text. It should also cover a name too long for its space, which must still end in the sign. For the panel, the cases are a null batter, a length of 1 against a longer one, and the batter's name staying in index 100 below a coloured title.

@@ -73,6 +73,32 @@
 
 // A blank replaces a missing letter, so that no zero character gets into the text.
 CString BatsLetter(const CPlayer* p) { return CString(p->m_bats ? p->m_bats : ' ', 1); }
+
+// The values of CPlayer::m_hotCold; 0 is a player without a streak.
+enum { STREAK_HOT = 1, STREAK_COLD = 2 };
+
+// The sign behind a name: plus for a hot player, minus for a cold one, empty for all others.
+CString StreakMark(const CPlayer* p) {
+    if (p->m_hotCold == STREAK_HOT) return " +";
+    if (p->m_hotCold == STREAK_COLD) return " -";
+    return CString();
+}
+
+// Head and name, followed by the player's streak mark. A marked name is shortened until the whole
+// fits into width pixels of the current font, so that the mark is never lost; a name without a
+// mark is left as it is.
+CString MarkedName(const CPlayer* p, const CString& head, const CString& name, int width) {
+    const CString mark = StreakMark(p);
+    return mark.IsEmpty() ? head + name : FitText(head, name, mark, width);
+}
+
+// The title of the batter's panel, which tells of his streak if he has one. The batter may be null.
+CString BatterPanelTitle(const CPlayer* p) {
+    if (!p || StreakMark(p).IsEmpty()) return "Batter Stats & Ratings :";
+    const int games = p->m_streakGames;
+    return CString("Batter: ") + (p->m_hotCold == STREAK_HOT ? "hot" : "cold") + " for " + IntToText(games) +
+           (games == 1 ? " game" : " games");
+}
 
 void AddButton(CButtonArray& buttons, int left, int top, int right, int bottom, int id, const char* caption) {
     buttons.Add(new CButton(left, top, right, bottom, id, 0, caption));
@@ -208,7 +234,8 @@
         if (!p) continue;
         // The spot now at bat stands out in red.
         SetTextColorIndex(i == m_battingSpot[m_battingSide] ? 2 : 0);
-        DrawTextAt(27, y, ShortName(p));
+        // The position column starts at 120, which leaves 90 pixels and a small gap for the name.
+        DrawTextAt(27, y, MarkedName(p, CString(), ShortName(p), 90));
         SetTextColorIndex(3);
         DrawTextAt(120, y, PositionAbbrev(batting->m_battingOrder[i].m_position));
         SetTextColorIndex(0);
@@ -230,9 +257,13 @@
     DrawLine(620, 422, 795, 422);
     DrawLine(735, 422, 735, 590);
     DrawFrame(620, 390, 795, 590);
+    CPlayer* b = m_batter;
+    // The title turns red for a hot batter and light blue for a cold one.
+    const int streak = b ? b->m_hotCold : 0;
+    SetTextColorIndex(streak == STREAK_HOT ? 2 : (streak == STREAK_COLD ? 10 : 100));
+    DrawTextAt(630, 390, BatterPanelTitle(b));
+    // The batter's name below is always in the usual colour.
     SetTextColorIndex(100);
-    DrawTextAt(630, 390, "Batter Stats & Ratings :");
-    CPlayer* b = m_batter;
     // The frame and labels are drawn even without a batter; only the values depend on him.
     if (b) {
         SetTextAlignment(6);
@@ -363,8 +394,9 @@
         // Red once the count has passed the limit; a pitcher exactly at his limit is still shown
         // in the normal colour.
         SetTextColorIndex(pitcher->m_pitchCount > pitcher->m_pitchLimit ? 2 : 0);
-        DrawTextAt(450, 340, CString(pitcher->m_throws ? pitcher->m_throws : ' ', 1) + "   " + pitcher->FirstName() + " " +
-                                 pitcher->LastName());
+        // The tag is 160 pixels wide; a marked name keeps 2 of them free on either side.
+        const CString throwingHand = CString(pitcher->m_throws ? pitcher->m_throws : ' ', 1) + "   ";
+        DrawTextAt(450, 340, MarkedName(pitcher, throwingHand, pitcher->FirstName() + " " + pitcher->LastName(), 156));
         SetTextColorIndex(1);
         // Pitches thrown, then strikes among them: 45 pitches with 30 strikes read "45/30".
         DrawTextAt(450, 355, "ERA: " + FormatFixed(pitcher->m_seasonPitching.m_era, 2) +
